A manual order reads its code, price and quantity when the button is pressed, and then may wait for other client input to finish. If the market, window number or code is switched meanwhile, the order is still typed for the old code, while the cancels and the settling of the grid's order follow the new selection. The order can then join standing orders of its own code. If the selection has changed once the client is free, nothing should be clicked. If it changes later but before the order is typed, the order should not go in. Either refusal needs one log line naming the window and code pressed for.

The root of the problem is when each value is read. In `buysell` the code, quantity and price are taken into locals first, and `drivers::client_input_lock()` is taken afterwards. That lock serialises all client input in the process, so a manual order pressed during an automatic order or a cancel run waits until that run ends. Everything read before the wait describes the moment of the press. Everything read after it describes whatever `form` holds by then.

On the A-share path both kinds of value end up in one order. `buysell_vizezaz` gets the local `code`, but `cancel_listed` and `settle_grid_order` are handed `form` and no code. They therefore have to take the code from `form` again, and the unread-list line in the cancel step does exactly that with `form.code.get()`. Nothing compares the two readings, so the steps can act on different stocks without any sign of it.

Take a buy of 200 shares of 600000 at 10.5, pressed in window 1 while another run holds the lock, with the code switched to 000001 during the wait. Under the present lines, `failed_order_watched` checks 600000, the cancel step looks for rows of 000001, and the entry then types 600000, 10.5 and 200. Standing orders of 000001 are cancelled for an order that has nothing to do with them. Standing orders of 600000 stay in the client, and the new order joins them, which is what the cancels are there to prevent.

The HK/US path cancels nothing, but it has the same split. The code comes from before the lock, while `form.trade_huasheng` is read under it. If the window number goes from 1 to 2 during the wait, the order carries the code of window 1, but the panel is whichever one `form` holds by then. The pending-order line also reads the window number at the time of logging, so it can name window 2 for an order pressed in window 1.

How likely this is depends on which thread switches the selection. The buttons are wired to `shoubuy` and `shousell` as click handlers, and a code change by hand probably arrives on the same thread, so it could not overtake a waiting handler. But the form is documented as readable and writable from any thread, and this function places real orders. I do not want its correctness to rest on an unstated threading habit.

The fix I prefer is to make the press an explicit value. A `Selection` holds the market text, the window number and the code. A `ManualEntry` holds that selection together with the side, `fangxiang`, the quantity and the price. It is filled before the wait, and a later step can compare the selection it was pressed for with the one shown now. That comparison is the piece missing today.

The obvious alternative is to pass the pressed code into the cancel and settle steps and finish the order for the old selection. I decide against it for two reasons. Those steps are member functions declared in the header, so their parameters cannot change from here. More importantly, `orders::settle_held` receives the form and no code, and it reads the holdings total again, probably for the form's current code. Pinning the code in one layer would leave the layer below judging another stock. Refusing is simpler and safer, because the trader can press again once the window shows what they mean.

Taking the client-input lock before reading the fields would shrink the gap but not close it, since that lock guards input into the clients and not the form's selection. It would also mean the price is read after an arbitrary wait, so the order could carry a figure the trader did not see when pressing. I keep the price and quantity as they are at the press.

One comparison right after the lock covers the wait, which is the longest exposure, and it runs before any click. On the A-share path the cancels and the settling take time themselves: rows are read by OCR, and the client needs time to carry out cancels. So I compare again after the cancels, before the grid's order is settled against a selection that may have moved, and once more after settling, directly before the typing. The HK/US path has no slow step between its checks and its entry, so one comparison is enough there.

There is a limit I accept. If the code changes while the cancel step is reading the list, that step may already act on the new code, and the comparison afterwards can only stop the settling and the entry. Rows cancelled by then stay cancelled. A grid order whose rows were cancelled before such a refusal stays in the pending slot, where the fill watcher keeps watching it. That is better than settling it while the form shows another stock.

For the 600000 example the new lines give this. The entry is captured with window 1, 600000, 200 and 10.5. Once the lock is free, the shown selection has code 000001, so `selection_stands` returns false. The log gets "shou_zhongjie.buysell,窗口1 600000的市场、窗口或代码已切换,不下单", no tab or row is clicked, and `manual_orders` gets no note for 600000. If the selection has not moved, the comparison succeeds silently and the same checks, cancels and entry follow in the same order as now.

Four of the present refusal lines share the prefix with the window and the code, so I build them in one place, `log_refusal`, and the new line uses it too. Their texts stay the same. The watched-order line and the HK/US pending-order line take the window from the entry, so they name the window the button was pressed in. The HK/US branch moves into its own function, `enter_huasheng`, so `buysell` reads as the common checks followed by the A-share sequence. That path has to stay in the member function because it calls the private steps.

The order of the early checks matters too. Test mode still refuses first, the panel check comes before the fields are read, and the quantity is read before the price, so a press with two bad fields still reports the same one. The braced initialisation in `read_entry` guarantees that order, because its initialisers are evaluated from left to right. Reading the window number and the code a little earlier has no effect on the panel refusal, whose text contains neither.

Tests should hold the client-input lock from one thread, press the button from another, change the code, and then release the lock. They should expect the single refusal line with the old window and code, no message to the client and no manual-order note. The same case belongs on the HK/US path with a changed window number. A further case should change the code during the cancels and expect that nothing is typed. A press with an unchanged selection should still give the same client messages as today.

@@ -22,6 +22,24 @@
 constexpr std::size_t kOrderListRow = 2;
 const std::vector<int> kListedRows = {0, 1, 2};
 
+// What the window is set to: the market of the combo, the window number and the code.
+struct Selection {
+  std::string market;
+  std::string chuangkou;
+  std::string code;
+  bool operator==(const Selection&) const = default;
+};
+
+Selection shown_selection(form::Form& form) {
+  return {form.ui.quanshang_combox.currentText(), form::Tick::chuangkou.get(), form.code.get()};
+}
+
+// The one line of a manual order that does not go in, naming the window and the code.
+void log_refusal(form::Form& form, const std::string& chuangkou, const std::string& code,
+                 const std::string& why) {
+  form.log("shou_zhongjie.buysell,窗口" + chuangkou + " " + code + why);
+}
+
 // The client's order panel was found: for the HK/US client its trade panel, for the A-share
 // client the trade panel and the four boxes.
 bool panel_found(form::Form& form, bool huasheng) {
@@ -42,16 +60,57 @@
   return form::field_float(buy ? form.ui.bid1 : form.ui.ask1);
 }
 
+// One press of a manual order button: what the order is made of, read once, before the wait
+// for the client-input lock.
+struct ManualEntry {
+  Selection selection;
+  bool buy = false;
+  std::string fangxiang;
+  long long quantity = 0;
+  double price = 0.0;
+};
+
+ManualEntry read_entry(form::Form& form, const Selection& selection, bool buy,
+                       const std::string& fangxiang) {
+  return {selection, buy, fangxiang, form::field_int(form.ui.shuliang), order_price(form, buy)};
+}
+
+// The window still shows what the button was pressed for. The cancels and the settling go by
+// the form's selection of their moment: once it has moved, they would act on another code than
+// the order's, so the order does not go in, with one line.
+bool selection_stands(form::Form& form, const ManualEntry& entry) {
+  if (shown_selection(form) == entry.selection) return true;
+  log_refusal(form, entry.selection.chuangkou, entry.selection.code,
+              "的市场、窗口或代码已切换,不下单");
+  return false;
+}
+
 // A grid order of the code whose submission was not proved may still be listed and filled late;
 // a sweep then tells its fill by the code's total, which a manual fill meanwhile would move the
 // same way. No manual order goes in until the sweeps are done with it: one line, nothing
 // clicked.
-bool failed_order_watched(form::Form& form, const std::string& code) {
-  const auto watch = form::Tick::late_listings.of(code);
+bool failed_order_watched(form::Form& form, const ManualEntry& entry) {
+  const auto watch = form::Tick::late_listings.of(entry.selection.code);
   if (!watch || watch->orders.empty()) return false;
-  form.log("shou_zhongjie.buysell,窗口" + form::Tick::chuangkou.get() + " " + code +
-           "递交未确认的委托还在核对,不下单");
+  log_refusal(form, entry.selection.chuangkou, entry.selection.code,
+              "递交未确认的委托还在核对,不下单");
   return true;
+}
+
+// The HK/US entry cancels nothing first: beside the grid's pending order, the manual order's
+// fill would pass for the grid's. An automatic entry publishes its order before it lets the
+// input go, so under the input no order is on its way in unseen.
+void enter_huasheng(form::Form& form, const ManualEntry& entry) {
+  const std::string& code = entry.selection.code;
+  std::lock_guard input(drivers::client_input_lock());
+  if (!selection_stands(form, entry) || failed_order_watched(form, entry)) return;
+  if (const auto order = form::Tick::zongorder.snapshot(); order && order->code == code) {
+    log_refusal(form, entry.selection.chuangkou, code, "有挂单,先撤本代码或等待成交");
+    return;
+  }
+  shou_data1().buysell_huasheng(form, form.trade_huasheng, code, entry.price, entry.quantity,
+                                entry.fangxiang);
+  form::Tick::manual_orders.entered(code, form.platform.clock().now());
 }
 
 }  // namespace
@@ -79,36 +138,25 @@
 
 void shou_zhongjie::buysell(form::Form& form, bool buy, const std::string& fangxiang) const {
   if (form::test_mode_refuses(form)) return;
-  const std::string market = form.ui.quanshang_combox.currentText();
-  const bool huasheng = form::served_by_huasheng(market);
+  const Selection selection = shown_selection(form);
+  const bool huasheng = form::served_by_huasheng(selection.market);
   if (!panel_found(form, huasheng)) {
     form.log("shou_zhongjie.buysell:请先点击查仓位,初始化.下单窗口句柄为空");
     return;
   }
-  const std::string code = form.code.get();
-  const long long quantity = form::field_int(form.ui.shuliang);
-  const double price = order_price(form, buy);
+  const ManualEntry entry = read_entry(form, selection, buy, fangxiang);
   if (huasheng) {
-    // The HK/US entry cancels nothing first: beside the grid's pending order, the manual order's
-    // fill would pass for the grid's. An automatic entry publishes its order before it lets the
-    // input go, so under the input no order is on its way in unseen.
-    std::lock_guard input(drivers::client_input_lock());
-    if (failed_order_watched(form, code)) return;
-    if (const auto order = form::Tick::zongorder.snapshot(); order && order->code == code) {
-      form.log("shou_zhongjie.buysell,窗口" + form::Tick::chuangkou.get() + " " + code +
-               "有挂单,先撤本代码或等待成交");
-      return;
-    }
-    shou_data1().buysell_huasheng(form, form.trade_huasheng, code, price, quantity, fangxiang);
-    form::Tick::manual_orders.entered(code, form.platform.clock().now());
-    return;
-  }
-
-  const std::string chuangkou = form::Tick::chuangkou.get();
+    enter_huasheng(form, entry);
+    return;
+  }
+
+  const std::string& chuangkou = entry.selection.chuangkou;
+  const std::string& code = entry.selection.code;
   const platform::Handle price_box = buy ? form.edit1 : form.edit3;
   const platform::Handle quantity_box = buy ? form.edit2 : form.edit4;
   // An order the entry would refuse must not cost the code's standing orders.
-  if (!drivers::GetF8data().buysell_accepted(form, chuangkou, price_box, code, price, quantity)) {
+  if (!drivers::GetF8data().buysell_accepted(form, chuangkou, price_box, code, entry.price,
+                                             entry.quantity)) {
     return;
   }
   // The point table is read whole before the first click: a row that does not read would
@@ -124,11 +172,13 @@
   }
 
   std::lock_guard input(drivers::client_input_lock());
-  if (failed_order_watched(form, code)) return;
+  if (!selection_stands(form, entry) || failed_order_watched(form, entry)) return;
+  // The cancels and the settling take their time: the selection is compared after each.
   const auto clicked = cancel_listed(form, list, fangxiang);
-  if (!clicked || !settle_grid_order(form, *clicked)) return;
-  shou_data1().buysell_vizezaz(form, chuangkou, price_box, quantity_box, code, price, quantity,
-                               fangxiang);
+  if (!clicked || !selection_stands(form, entry)) return;
+  if (!settle_grid_order(form, *clicked) || !selection_stands(form, entry)) return;
+  shou_data1().buysell_vizezaz(form, chuangkou, price_box, quantity_box, code, entry.price,
+                               entry.quantity, fangxiang);
   form::Tick::manual_orders.entered(code, form.platform.clock().now());
 }
 
@@ -145,8 +195,7 @@
   const capture::RowSearch search = weituokuang_codepoint(form, *list);
   shou_data1().chaoshi_chedan_shougong_sellshi(form, search.rows, list->offset, fangxiang, "全撤");
   if (!search.every_row_read) {
-    form.log("shou_zhongjie.buysell,窗口" + form::Tick::chuangkou.get() + " " + form.code.get() +
-             "委托列表读不出,不下单");
+    log_refusal(form, form::Tick::chuangkou.get(), form.code.get(), "委托列表读不出,不下单");
     return std::nullopt;
   }
   return search.rows.size();
@@ -159,8 +208,7 @@
                           "shou_zhongjie.buysell")) {
     return true;
   }
-  form.log("shou_zhongjie.buysell,窗口" + form::Tick::chuangkou.get() + " " + order->code +
-           "网格挂单未了结,不下单");
+  log_refusal(form, form::Tick::chuangkou.get(), order->code, "网格挂单未了结,不下单");
   return false;
 }
 
